When a board answers with an HTTP error, the failure message gives just the bare code and the address, such as "HTTP 404", which tells most users nothing about what to do. A download that breaks after a good answer even reads "HTTP 200". For the common statuses, the message should also say in plain Japanese what happened or what to try, keeping today's text in front.

In `done`, a download that failed or whose status is not 200 ends in `failed` with a fixed sentence, a reason in brackets and the address. Unless the download was aborted, the reason is `HTTP %1` whenever the server answered, and the transport's error text otherwise. So a mistyped board folder, a refused request and an overloaded server all produce the same sentence and differ by a number alone. The number helps someone who knows HTTP, but the person importing a board's rules mostly needs to know whether to correct the address or to try again later.

The branch is also reached when `failed()` is true although the status is 200, which I expect when the connection drops during the body. The reason then reads "HTTP 200", which looks like success inside a failure message. A status of 200 therefore needs an explanation as well, and it is safe to give one because this branch is entered with 200 only if the transfer failed.

I put the explanations in a small file-local function, `statusHint`, that maps a status to one line of text or to an empty string. It covers 200, 401 and 403, 404 and 410, 429, and the whole range from 500 to 599. I could replace the `HTTP %1` reason with the explanation, but the code is still what a user would quote to a board's administrator, and other code may look for it in the text. Adding the hint as a last line after the address leaves the present message intact as a prefix. Statuses without a useful explanation, such as 418, give an empty hint and exactly today's text, and so does status 0, where the transport's own words already serve as the reason.

The aborted case needs care. When `aborted()` is true, the reason becomes 時間切れ whatever the status was, so a transfer that stalls after a 200 answer must not also claim that reception failed partway. I therefore ask for a hint only when the download was not aborted. For a 404, the present message has the sentence with "HTTP 404" and then the address; the new one has the same two lines, followed by a third saying that there is no SETTING.TXT at this place and asking the user to check the board's address. For an aborted transfer with status 200, the message is 時間切れ and the address both before and after.

A test should pin down the 404 text with its old beginning and the new last line, one status in the 500 range, a status without a hint, and a body cut short after 200. The aborted case deserves its own check that no third line appears. The signal and its signature stay as they are, so the import dialog, which starts these fetches, needs no change to compile. It probably shows the message as it comes, so I still have to check that a third line fits there, and that no existing test compares the whole text of an HTTP failure.

@@ -11,6 +11,35 @@
 #include "platform/httpget.h"
 
 namespace kirel {
+
+namespace {
+
+// One line telling the user what the HTTP status of a failed download means or what to try; empty
+// when there is nothing useful to add to the code itself.
+QString statusHint(int status) {
+    switch (status) {
+        case 200:  // a good answer whose transfer then failed
+            return QStringLiteral("受信の途中で通信に失敗しました。もう一度お試しください。");
+        case 401:
+        case 403:
+            return QStringLiteral("掲示板がこのファイルの読み込みを許可していません。");
+        case 404:
+        case 410:
+            return QStringLiteral(
+                "この場所にSETTING.TXTがありません。掲示板のアドレスを確認してください。");
+        case 429:
+            return QStringLiteral(
+                "掲示板がアクセスを制限しています。時間をおいてお試しください。");
+        default:
+            break;
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral(
+            "掲示板のサーバーで問題が起きています。時間をおいてお試しください。");
+    return QString();
+}
+
+}  // namespace
 
 RulesFetch::RulesFetch(QObject* parent) : QObject(parent) {
     // The timer covers the whole fetch and ends it through fail, as a cancel does.
@@ -91,11 +120,14 @@
     const int status = get_->status();
     if (get_->failed() || status != 200) {
         // The reason is the status code when the server answered, else the transport's error text;
-        // an abort that did not come through fail is reported as a timeout.
+        // an abort that did not come through fail is reported as a timeout, without a status hint.
         QString reason = status != 0 ? QStringLiteral("HTTP %1").arg(status) : get_->errorText();
         if (get_->aborted()) reason = QStringLiteral("時間切れ");
-        emit failed(QStringLiteral("掲示板からSETTING.TXTを読み込めませんでした（") + reason +
-                    QStringLiteral("）。\r\n") + url_.toDisplayString());
+        QString message = QStringLiteral("掲示板からSETTING.TXTを読み込めませんでした（") + reason +
+                          QStringLiteral("）。\r\n") + url_.toDisplayString();
+        const QString hint = get_->aborted() ? QString() : statusHint(status);
+        if (!hint.isEmpty()) message += QStringLiteral("\r\n") + hint;
+        emit failed(message);
         return;
     }
     // Reads at most one byte past kMaxSettingBytes, so a body over the limit arrives longer than
